A CSV row whose triplet is written with blanks or hyphens, such as "7980-WY" or "7980 W Y", is taken for a foreign or unknown triplet, even in a 7980WY book. Read such spellings as the plain six-character code, so the row's own TDs count.

At present row_triplet is the triplet field with its outer blanks trimmed and its letters raised to upper case, and it is then compared with code_ character for character. A hyphen or a blank inside the code survives that step. In a book whose code_ is 7980WY, a cell holding "7980-wy" gives "7980-WY", which is neither empty nor equal to code_, so the row enters the branch meant for another triplet. When the row also has a position, that branch treats its TDs as foreign and never parses them, although they belong to the book. When it has only TDs, the code probably goes to Triplet::make, which accepts exactly six characters, so the row is refused.

I want to normalize the field before the comparison, because the same string decides whether the row is foreign and, as far as I can tell, which triplet is then looked up. Loosening only the comparison with code_ would help the book's own rows but leave "9960-XY" unusable in a 7980WY book. The helper removes blanks and hyphens and returns the result only when exactly six characters remain. Otherwise it returns the trimmed, upper-case text, as today.

The length condition matters most for a cell holding a lone "-". Removing separators without that check would give an empty string, and the row would pass as one that names no triplet, so its TDs would silently be taken as the book's. With the check, "-" stays "-" and is still a different triplet. "7980-WYX" leaves seven characters and also stays as typed, while "7980WY" and an empty cell give what they give now.

With the change, "7980-wy" and "7980 W Y" both give "7980WY" and skip the foreign branch in that book. A row with both TDs and a position may therefore now be stored from its TDs, or refused because of them, where today its position alone counts. A reason that quotes row_triplet shows "9999AB" for a cell holding "9999-AB". Tests should pin down the hyphen and blank spellings against the plain code, a foreign triplet with a hyphen, and the lone "-".

@@ -78,6 +78,18 @@
         }
     }
     return false;
+}
+
+// The triplet a row's field names, in capitals. People set the chain and its letters apart, so
+// blanks and hyphens are dropped: "7980-wy" and "7980 W Y" both give "7980WY". A text that does
+// not come to six characters that way is returned with them, so that a lone "-" is not mistaken
+// for an empty field.
+std::string row_triplet_code(std::string_view field) {
+    const std::string text = upper_ascii(trim_blanks(field));
+    std::string code;
+    for (const char ch : text)
+        if (ch != ' ' && ch != '-') code += ch;
+    return code.size() == 6 ? code : text;
 }
 
 // Keeps the list ascending, equal values included, so the middle element can be read by index at
@@ -224,7 +236,9 @@
     // not the book's. Its position serves as it is; without one, its own
     // TDs give the position on its own triplet. The book's TDs are then
     // computed for that position.
-    const std::string row_triplet = upper_ascii(trim_blanks(field_at(f, c.triplet)));
+    // The book's own triplet written with blanks or hyphens is not another
+    // triplet: the row's TDs stay the book's.
+    const std::string row_triplet = row_triplet_code(field_at(f, c.triplet));
     if (!row_triplet.empty() && row_triplet != code_) {
         if (position) {
             // The row now goes on to the position branch, where its foreign TDs are never parsed.
